XPath selection cannot use namespace prefixes. An expression such as /p:r/p:a raises EXMLDocError, even when the document declares p on its root element. Let expressions use the prefixes in scope at the start node, so that elements in a namespace can be selected by qualified name.

DoSelectNodes creates an XPath context and gives it an error handler and a start node, but no namespace information. As its own comment says, a prefixed name cannot be resolved. Take the document <p:r xmlns:p="urn:x"><p:a/></p:r>. Evaluating /p:r/p:a gives a null Result there, and the caller gets EXMLDocError beginning with "Invalid XPath expression", although the expression is well formed and the document declares the prefix.

The fix is to give the context the declarations that hold at the start node. xmlGetNsList collects them from a node and its ancestors and keeps the nearest declaration of each prefix, which is the scoping rule of XML itself. The context has the fields namespaces and nsNr for such an array, so I fill these instead of registering each prefix by hand. A parameter through which callers pass prefixes would change the signature and make them repeat what the document already says.

The document node carries no declarations, so when the selection starts there I take those of the root element. Without a root element the list stays null and a prefix remains unknown, as it does when nothing in scope declares it; both cases still lead to the existing exception. With a context element inside the tree, an inner xmlns:p hides an outer one. A default namespace enters the list with a null prefix, so it matches no prefixed name, and unprefixed names keep their XPath 1.0 meaning. The context only borrows the array, so I free it after the context and before the check of Result, which covers the raising path as well.

With the example document, /p:r/p:a now returns the one p:a element. A test should pin that down, along with p:a evaluated from the root element as context, an inner redeclaration of p, and /q:r, which still raises because q is not declared. A caller that counts on an exception for a declared prefix would notice the difference, but that is the point of the change.

@@ -536,8 +536,11 @@
 }
 
 TXMLNodeList TXMLDOMDocument::DoSelectNodes(const std::string& XPath, TXMLNode Context) {
-  // No namespace prefixes are registered with this context, so a prefixed name such as p:a in an
-  // expression cannot be resolved.
+  TXMLNode Start = Context != nullptr ? Context : Document();
+  // An expression may use the namespace prefixes in scope at the start node; any other prefix
+  // cannot be resolved. The document node declares none itself, so the declarations of the root
+  // element are taken for it. Scope is nullptr when there is no root element.
+  TXMLNode Scope = Start->type == XML_DOCUMENT_NODE ? GetDocumentElement() : Start;
   xmlXPathContextPtr Evaluator = xmlXPathNewContext(reinterpret_cast<xmlDocPtr>(Document()));
   if (Evaluator == nullptr) throw std::bad_alloc();
   std::string Problem;
@@ -547,11 +550,18 @@
   Evaluator->userData = &Problem;
   // Relative expressions start at this node; one that begins with "/" starts at the top of the
   // tree.
-  Evaluator->node = Context != nullptr ? Context : Document();
+  Evaluator->node = Start;
+  // The nearest declaration of each prefix, with a null entry at the end; nullptr when there are
+  // none. Evaluator only borrows the array, so it is freed here after the evaluation.
+  xmlNsPtr* Namespaces = Scope != nullptr ? xmlGetNsList(Scope->doc, Scope) : nullptr;
+  Evaluator->namespaces = Namespaces;
+  Evaluator->nsNr = 0;
+  while (Namespaces != nullptr && Namespaces[Evaluator->nsNr] != nullptr) ++Evaluator->nsNr;
   xmlXPathObjectPtr Result = xmlXPathEvalExpression(Chars(XPath), Evaluator);
-  // The result does not depend on the context. Freeing it here covers the raising path below as
-  // well.
+  // The result does not depend on the context or the array. Freeing both here covers the raising
+  // path below as well.
   xmlXPathFreeContext(Evaluator);
+  if (Namespaces != nullptr) xmlFree(Namespaces);
   if (Result == nullptr) {
     throw EXMLDocError("Invalid XPath expression \"" + XPath + "\"" + (Problem.empty() ? "" : ": " + Problem));
   }
